When the check that a rolled-back feature provider emits the same mel features again fails, the report gives no position for the mismatch. If no chunk is ready, the test dereferences a null pointer instead of failing cleanly. A failure should say how many values differ and give the frame, band and both values of the first one. A missing chunk should be reported as an ordinary test failure.

The rollback test emits a chunk, rolls back to beforeFirst, emits again and compares the two vectors with EXPECT_EQ(features(), once). The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, and it doesn't say which element differs. The tiny model has 8 mel bands, 10 mel frames of left context and chunks of 4 output frames at a subsampling of 10. By the melFrames formula one input therefore has 51 mel frames, or 408 values. The 32 printed values cover 4 frames, and in a first chunk those are probably still the zero context, so both sides would look identical.

The features lambda has a second weakness. emitNextChunk is documented to return null when no chunk is ready, yet the lambda calls input->melFeatures() straight away. If a regression in rollback lost the queued chunks, the test binary would most likely crash, and the tests after it would not run. That is exactly the kind of fault this test should report in words.

I want a small comparison helper that returns a ::testing::AssertionResult, because EXPECT_TRUE then prints its message and the check stays a single expression. The leading :: matters, since ossavin has its own testing namespace. An EXPECT_EQ per element inside a loop would also give positions, but a shifted chunk could then produce hundreds of failures. One count plus the first mismatch separates a single wrong value from a wholly different chunk. I keep exact equality, because restoring the same queues and normalisation should reproduce the same values, and a tolerance would weaken the test.

Suppose only the value at index 100 differs. Today the report shows two vectors cut off after index 31, with nothing different in what is printed. With the helper it says that 1 of 408 mel values differ, first at frame 12, band 4, followed by the actual and expected values. Now suppose the second emission returns null. Today the lambda dereferences the null pointer. Afterwards it records "no mel chunk to emit after the rollback" and returns an empty vector, and the comparison adds that it got 0 values where 408 were expected.

The size check has to come before the element loop so that vectors of different length are never indexed past their end. If both emissions return null, the two empty vectors compare equal, but ADD_FAILURE has already failed the test each time, so that case can't pass unnoticed. ADD_FAILURE also suits the lambda because it returns a value, which rules out the fatal ASSERT macros there. The lambda takes a short text saying when it runs, since both calls would otherwise report the same source line. A passing run checks the same equality as before, and the provider needs no change.

@@ -15,6 +15,27 @@
     std::vector<float> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(i + 1);
     return out;
+}
+
+// Exact comparison of frame-major mel features. A failure counts the values
+// that differ and names the first one by its frame and band.
+::testing::AssertionResult sameMelFeatures(const std::vector<double>& actual, const std::vector<double>& expected,
+                                           int nMels) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.size() << " mel values, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto bands = static_cast<std::size_t>(nMels);
+    return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                         << " mel values differ, first at frame " << first / bands << ", band "
+                                         << first % bands << ": got " << actual[first] << ", expected "
+                                         << expected[first];
 }
 
 TEST(StreamingChunkQueue, HandsOutOverlappingChunks) {
@@ -111,16 +132,20 @@
     EXPECT_EQ(provider.input().state().encRetScale.value(0), 7.0);  // restored
 
     // Restoring the same chunks gives the same features.
-    const auto features = [&] {
+    const auto features = [&](const char* when) {
         LSEENDInput* input = provider.emitNextChunk();
         std::vector<double> v;
+        if (input == nullptr) {
+            ADD_FAILURE() << "no mel chunk to emit " << when;
+            return v;
+        }
         for (std::int64_t i = 0; i < input->melFeatures().count(); ++i) v.push_back(input->melFeatures().value(i));
         return v;
     };
     auto beforeFirst = provider.takeSnapshot();
-    const auto once = features();
+    const auto once = features("before the rollback");
     provider.rollback(std::move(beforeFirst), true);
-    EXPECT_EQ(features(), once);
+    EXPECT_TRUE(sameMelFeatures(features("after the rollback"), once, m.nMels));
 
     // A provider built from a snapshot continues where it was taken.
     auto saved = provider.takeSnapshot();
